The sample of dots that shows how far points are moved can fall on a single line of the plate. On a full 8 by 8 grid it is just the diagonal, so two corners go unchecked. Spread the sample over the plate in both directions; views with few dots should keep all of theirs.

The loop that builds each `CheckedPoint` picks its dots by an even stride through `both`, at `i * (both.size() - 1) / (count - 1)`. That spreads the picks along the list, not over the plate. `GridIndex` compares by x and then y, and `both` is probably filled in that order, so the stride can fall into step with the column height. With 64 dots on an 8 by 8 grid the positions are 0, 9, 18 and so on up to 63, which are the places (0, 0), (1, 1) to (7, 7). The corners (0, 7) and (7, 0) are never sampled, although missing lens terms often move points most towards the edges.

I want the choice to depend on the grid places themselves. Taking the first dot, and then repeatedly the one farthest from all those already taken, does this without assuming a full or rectangular grid. On the same 64 dots it takes positions 0, 63, 7 and 56 first, which are the four corners, then 27, which is (3, 3), and then three more between them. Another stride or a shuffled order would only move the coincidence to a different grid size, and dividing the plate into cells would need rules for empty cells. The cost is two passes over the candidates for each pick, with at most `kPointsOfView` picks.

`std::max_element` returns the first of equal maxima, so ties resolve the same way every time. A dot already taken has a gap of 0, while any other place has at least 1, so no dot comes twice as long as the indices differ, which they should if they come from map keys. Sorting the positions afterwards keeps the points in the order of `both`. With three candidates both the stride and the new choice give 0, 1, 2, and an empty list gives no points. The special case for a single candidate is no longer needed.

For views with more than eight candidates the sampled points do change, so figures computed from them can shift, and any threshold tuned to the old sample still has to be checked. A test should pin down that a full 8 by 8 view yields eight distinct points including all four corners, and that a view with eight candidates or fewer yields every one of them in the same order as today.

@@ -80,6 +80,24 @@
     return rows;
 }
 
+// Positions in `dots` of at most kPointsOfView that lie far apart on the plate: the first, then each time the one
+// farthest from those taken. In ascending order.
+std::vector<std::size_t> farApart(const std::vector<GridIndex>& dots) {
+    std::vector<std::size_t> taken;
+    std::vector<double> gap(dots.size(), HUGE_VAL);  // squared, to the nearest one taken
+    while (taken.size() < std::min(dots.size(), kPointsOfView)) {
+        const auto next = static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+        taken.push_back(next);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const double dx = dots[i].x - dots[next].x;
+            const double dy = dots[i].y - dots[next].y;
+            gap[i] = std::min(gap[i], dx * dx + dy * dy);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 class Collector {
 public:
     Collector(const AdjustState& s, const AdjustSummary& o, bool pair) : state(s), summary(o), isPair(pair) {}
@@ -138,11 +156,7 @@
             both.push_back(index);
         }
     }
-    const std::size_t count = std::min(both.size(), kPointsOfView);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Spreads the picks evenly, first and last included: 20 candidates and 8 picks give 0, 2,
-        // 5, 8, 10, 13, 16, 19.
-        const std::size_t chosen = count == 1 ? 0 : i * (both.size() - 1) / (count - 1);
+    for (const std::size_t chosen : farApart(both)) {
         CheckedPoint point;
         point.byOne = !isPair;
         point.byPlace.setZero();
